The music room scenes check the home music one condition at a time: well, ill or delinquent. Nothing checks that the usual home music comes back once an illness or a delinquency is over, and a scene's expected titles count a piece only at its first start, so such a return would go unnoticed. Please cover both recoveries, including the return to the earlier piece, and the case where one of two troubles passes while the other stays. A music room visit that brings back no music should fail with a clear message.

The test loop looks up a title for each stream that started during a scene and adds it to heard only if std::find does not find it there already. That suits a scene such as Castle, where the interest is which pieces start and in what order they first appear. It does not suit a scene in which the same piece has to come back.

Take a daughter who is well, falls ill and recovers, with the music room visited once in each state. The titles should be 我們的家, 陰霾的日子 and 我們的家 again. Under the present loop heard becomes 我們的家, 陰霾的日子. If the gloomy piece wrongly stayed on after the recovery, heard would hold exactly the same two entries. The comparison with s.heard therefore cannot tell the right behaviour from the wrong one.

The scenes have the same gap. HomeWhileDelinquent sets its flag and leaves the room once, and its row expects the single title 陰霾的日子. HomeWhileIll has a row of the same shape. Both show that a flag brings in the gloomy piece, but neither shows that removing the flag brings the usual piece back. SetFlag only ORs a bit into the kRecFlags word, so a counterpart that masks the bit out is needed first.

I don't want to change what heard means. Making it record repeats would alter the expectation of any existing row in which a piece starts more than once, and for a scene like WarriorTraining I would have to assert how often the training and battle music alternate, which the present rows deliberately leave open. A second, optional list in Scene is better. It holds every change of piece in order, including a return to an earlier one, and is compared only where a row supplies it. Giving the member an empty default lets the existing three-part rows stand as they are.

The new list collapses only neighbouring repeats: a title is appended when the list is empty or its last entry differs. For the recovery example it yields 我們的家, 陰霾的日子, 我們的家. If the gloomy piece stayed on, it would yield 我們的家, 陰霾的日子 and the comparison would fail. Collapsing neighbours also means that a piece started twice in a row on one visit does not matter, so the check pins the order of pieces rather than the number of sound calls.

Illness and delinquency follow the same three visits, so one helper that takes the flag serves both scenes. Each visit goes through LeaveTheRoom, because that is how the existing home scenes make the program choose its home music again. The expectations follow from rows that already hold: a well daughter gets 我們的家, and either flag alone gets 陰霾的日子. I assume the choice depends on the flags as they stand when the room is left, which is what the existing scenes rely on when they set a flag directly.

The third scene is about two troubles at once. It sets both flags and visits the room, clears the illness and visits again, then restores the illness, clears the delinquency and visits a last time. At least one flag is set on every visit, so the only title should be 陰霾的日子. The existing heard list is enough here: if clearing either flag alone brought the usual music back, 我們的家 would appear as a second entry. I stop while one trouble remains, because adding a recovery at the end would put 我們的家 in the list legitimately and could hide a premature switch.

Several visits in one scene expose another weakness. LeaveTheRoom returns true once the main screen is back, whether or not any music started. With one visit a silent return leaves heard empty and the comparison fails. With three visits expecting the same piece, a silent second visit would disappear among the other two. I therefore want LeaveTheRoom to note how many sounds had started before the visit and to fail when MusicStarted finds none after it.

This stricter check is safe for the scenes that exist. HomeWhileWell, HomeWhileIll and HomeWhileDelinquent each make one visit, and their rows require one title from it, so music already has to start there. The failure needs its own text through SetFailure, because the player has met no unknown menu and run out no limit, and the assertion would otherwise print an empty reason. When the visit itself fails, ok is false and the player's own message is kept.

OpenDressMenu also needs attention, because one Player now goes through it several times. It queues the answers for the status menu and the dress menu with Choose, which appends to what is left. Should a visit end with an answer unused, the next visit would begin with that stale answer and pick the wrong entry. Set puts the new answers in place of what was left, so every visit starts from the same two queues. For a player that opens the dress menu once the answers are the same as before, and the std::initializer_list of choices converts to the std::vector that Set takes.

An alternative would be a fresh Player for each visit. That would also drop old answers, but its Failure text would be lost to the test, which prints the message of the player it passed in. Keeping one player and replacing its answers is simpler.

The tests should then pin three things: the usual home music returns after an illness, it returns after a delinquency, and it stays away while either trouble remains. The full order is asserted only for the two recovery scenes, because those are the ones in which a piece is meant to return. The existing rows keep their titles and their order, and the check of heard still applies to every scene, the new ones included.

@@ -57,8 +57,9 @@
 bool OpenDressMenu(Replay& r, Player& p, std::initializer_list<uint16_t> choices) {
   PushKey(r, plat::EventType::SysKeyDown, kF10);
   r.RunFrames(2);
-  p.Choose(kStatusMenu, {kStatusDress, kStatusLeave});
-  p.Choose(kDressMenu, choices);
+  // In place of what an earlier visit left: a scene may come here again.
+  p.Set(kStatusMenu, {kStatusDress, kStatusLeave});
+  p.Set(kDressMenu, choices);
   p.ClickCommand(kCmdStatus);
   return p.Until([] { return Player::MenuShows(kDressMenu); }, 2000);
 }
@@ -113,12 +114,23 @@
   SetRecWord(girl, kRecFlags, static_cast<uint16_t>(RecWord(girl, kRecFlags) | flag));
 }
 
-// The music room opened and left at once: the home music comes back.
+void ClearFlag(uint16_t flag) {
+  const uint16_t girl = GetPersonRecord(PersonIndex(0));
+  SetRecWord(girl, kRecFlags, static_cast<uint16_t>(RecWord(girl, kRecFlags) & ~flag));
+}
+
+// The music room opened and left at once: the home music comes back; false
+// (with the player's failure) also when no music started on the visit.
 bool LeaveTheRoom(Replay& r, Player& p) {
   p.Set(kRoomMenu, {0});
+  const size_t from = r.StartedSounds().size();
   const bool ok = OpenDressMenu(r, p, {kDressMusic, kDressLeave}) && p.Until(Player::OnMainScreen, 4000);
   PushKey(r, plat::EventType::SysKeyUp, kF10);
   r.RunFrames(2);
+  if (ok && MusicStarted(r, from).empty()) {
+    p.SetFailure("no music came back after the music room");
+    return false;
+  }
   return ok;
 }
 
@@ -160,6 +172,31 @@
 }
 bool HomeWhileDelinquent(Replay& r, Player& p) {
   SetFlag(kFlagDelinquent);
+  return LeaveTheRoom(r, p);
+}
+// The room left three times: while she is well, with the trouble's flag set,
+// and once the trouble is over.
+bool HomeThroughTrouble(Replay& r, Player& p, uint16_t flag) {
+  if (!LeaveTheRoom(r, p)) return false;
+  SetFlag(flag);
+  if (!LeaveTheRoom(r, p)) return false;
+  ClearFlag(flag);
+  return LeaveTheRoom(r, p);
+}
+bool HomeThroughIllness(Replay& r, Player& p) { return HomeThroughTrouble(r, p, kFlagIll); }
+bool HomeThroughDelinquency(Replay& r, Player& p) {
+  return HomeThroughTrouble(r, p, kFlagDelinquent);
+}
+// Both troubles at once, then each of them alone. She is never well here, so
+// the usual home music in this scene is one that came back too early.
+bool HomeWithOneTroubleLeft(Replay& r, Player& p) {
+  SetFlag(kFlagIll);
+  SetFlag(kFlagDelinquent);
+  if (!LeaveTheRoom(r, p)) return false;
+  ClearFlag(kFlagIll);
+  if (!LeaveTheRoom(r, p)) return false;
+  SetFlag(kFlagIll);
+  ClearFlag(kFlagDelinquent);
   return LeaveTheRoom(r, p);
 }
 bool TheCastle(Replay&, Player& p) {
@@ -218,6 +255,9 @@
   // The titles of the pieces that start in the scene, each at its first
   // start, in order.
   std::vector<std::string> heard;
+  // Every change of piece in order, a return to an earlier piece included;
+  // left empty, it is not checked.
+  std::vector<std::string> turns = {};
 };
 
 const Scene kScenes[] = {
@@ -225,6 +265,15 @@
     {"HomeWhileWell", HomeWhileWell, {"我們的家"}},
     {"HomeWhileIll", HomeWhileIll, {"陰霾的日子"}},
     {"HomeWhileDelinquent", HomeWhileDelinquent, {"陰霾的日子"}},
+    {"HomeThroughIllness",
+     HomeThroughIllness,
+     {"我們的家", "陰霾的日子"},
+     {"我們的家", "陰霾的日子", "我們的家"}},
+    {"HomeThroughDelinquency",
+     HomeThroughDelinquency,
+     {"我們的家", "陰霾的日子"},
+     {"我們的家", "陰霾的日子", "我們的家"}},
+    {"HomeWithOneTroubleLeft", HomeWithOneTroubleLeft, {"陰霾的日子"}},
     {"Castle", TheCastle, {"王城", "我們的家"}},
     {"LessonJobVacation", ALessonAJobAndAVacation, {"課程", "打工", "渡假", "我們的家"}},
     {"WarriorTraining", WarriorTraining, {"武者修行", "戰鬥", "我們的家"}},
@@ -251,13 +300,18 @@
   ASSERT_TRUE(s.play(r, p)) << p.Failure();
   const std::vector<std::string> played = MusicStarted(r, from);
   if (!viewer) titles = RoomTitles(r);
-  std::vector<std::string> heard;
+  std::vector<std::string> heard, turns;
   for (const std::string& stream : played) {
     auto it = titles.find(stream);
     const std::string title = it == titles.end() ? "(not in the room) " + stream : it->second;
     if (std::find(heard.begin(), heard.end(), title) == heard.end()) heard.push_back(title);
+    // A piece started again right after itself is no change.
+    if (turns.empty() || turns.back() != title) turns.push_back(title);
   }
   EXPECT_EQ(heard, s.heard);
+  if (!s.turns.empty()) {
+    EXPECT_EQ(turns, s.turns);
+  }
   for (const auto& b : r.Boxes()) ADD_FAILURE() << "box: " << b.text;
 }
 
